While the main window is minimised, its outer rectangle is unusable. Reading it gives the small off-screen spot where Windows parks minimised windows, and setting the rectangle, width or height acts on that spot, so the request is lost once the user restores the window.

For a minimised window, the geometry should describe the rectangle the window will return to. Reading should report that rectangle, and setting it, or just its width or height, should change it. The window must stay minimised, must not be activated, and must stay hidden if it was hidden. Windows that are not minimised should behave as they do today.

`Outer()` calls `GetWindowRect` and converts whatever comes back to twips. That is right for a window on the desktop. When a window is minimised, however, Windows moves it to a parking position far off screen and shrinks it to a small caption strip, and `GetWindowRect` faithfully reports that strip. `WindowGeometry` has a `kMinimized` state, so the layout and settings rules can meet a window in this condition, and the rectangle they get then means nothing to them.

The setters share the problem. `SetOuter` passes its pixels to `SetWindowPos`, which acts on the parked window and not on the position Windows keeps for restoring it. `SetOuterWidth` and `SetOuterHeight` are slightly worse, because they first read the other dimension with `GetWindowRect`. For a minimised window, the dimension they mean to preserve is therefore the height or width of the strip.

Take a window at 96 DPI whose normal rectangle runs from (100, 100) to (900, 700). One pixel is 15 twips there, so `Outer()` gives left 1500, top 1500, width 12000 and height 9000. After minimising, a typical parked rectangle starts at (-32000, -32000) and measures 160 by 28 pixels. The present `Outer()` turns that into left and top of -480000, width 2400 and height 420. With the new code it keeps giving 1500, 1500, 12000 and 9000.

The same window shows the setter problem. `SetOuterWidth(15000)` means 1000 pixels. At present it asks `SetWindowPos` for 1000 by 28 on the parked window, and restoring still brings back the old 800 by 600 rectangle. With the new code the stored rectangle becomes (100, 100) to (1100, 700), so the width changes, the height stays at 600 and the user sees the result on restoring.

Windows exposes the restore rectangle as `rcNormalPosition` in `WINDOWPLACEMENT`, so that is the source I want. The alternative is to remember the last good rectangle in the class, but that needs a new member in the header and a hook for every move, and it duplicates something the system already tracks. Restoring the window, changing it and minimising it again would work too, but it would flash on screen and disturb activation.

I put the choice of source into two helpers. `OuterPixels` reads the rectangle in screen pixels, and `PlaceOuter` applies a corner and a size. All three setters go through `PlaceOuter`, and the two that keep one dimension read it through `OuterPixels`. That way reading and writing agree on which rectangle is meant, and no setter needs its own minimised branch. The twip conversions stay where they are, at the window's own DPI.

The coordinates need care. A placement uses workspace coordinates, whose origin is the corner of the monitor's work area, while everything else here uses screen coordinates. The two match with a taskbar at the bottom but not with one at the left or top. If a 40-pixel taskbar sits at the top, a window at screen y 100 has a placement top of 60. `WorkspaceOffset` gives the difference of 40, which is added on reading and subtracted on writing. Without it, a minimised window would read as too high by the height of the taskbar, and a rectangle set on it would be restored too low by the same amount.

That offset belongs to a monitor, so I look it up from the rectangle itself and not from the window, because the window is parked away from the place that matters. `MONITOR_DEFAULTTONEAREST` covers a rectangle that lies on no monitor. If the monitor information cannot be read, the zero-initialised `MONITORINFO` yields an offset of zero, which is the correct answer for a taskbar at the bottom or right. Tool windows use screen coordinates in their placement, but this class serves the main window, so I do not handle them.

Writing a placement also carries a show command, and that is the easiest thing to get wrong. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and sending that back would activate it, although the setters pass `SWP_NOACTIVATE` today. I use `SW_SHOWMINNOACTIVE` for a visible window. A window can also be minimised and hidden at once, and for that I send `SW_HIDE`, since setting a rectangle must not reveal it.

A window that was maximised before it was minimised has both a normal rectangle and a flag saying that restoring leads back to maximised. `Outer()` will report the normal rectangle in that case. `PlaceOuter` starts from the placement it has just read, so that flag goes back to Windows with the rest. The documentation ties the flag to `SW_SHOWMINIMIZED`, so it still has to be checked by hand that such a window returns maximised after a setter has run.

For windows that are not minimised, nothing should change. `OuterPixels` falls through to `GetWindowRect`, and `PlaceOuter` makes the same `SetWindowPos` call with the same size and flags. For the width and height setters the corner passed is now the real one instead of (0, 0), but `SWP_NOMOVE` in `kResizeOnly` makes Windows ignore it. A maximised window keeps reporting its on-screen rectangle, which is what layout probably wants. Both helpers also fall back to these calls if the placement cannot be read. `form1.cpp` uses `ScreenAreas` and `MinimumSize`, and neither is touched.

A test with a real window should record `Outer()`, minimise the window and expect the same rectangle back. It should then call `SetOuter` while minimised, check that the window is still minimised, restore it and compare `Outer()` with the request, using values that are whole pixels at the window's DPI. Separate cases should change just the width and just the height and confirm that the corner and the other dimension survive, and one should confirm that a hidden minimised window stays hidden. The taskbar offset depends on the desktop, so I would check it by hand with the taskbar at the top or left.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a window's outer rectangle in twips, converting each pixel edge or size at the
- * window's current DPI. It also remembers a maximise asked for while the window is hidden, so
- * State reports it until the window is shown. ScreenAreas enumerates monitors through AddArea,
+ * window's current DPI. For a minimised window that rectangle is the one it will be restored to.
+ * It also remembers a maximise asked for while the window is hidden, so State reports it until
+ * the window is shown. ScreenAreas enumerates monitors through AddArea,
  * which converts each work area at one given DPI.
  */
 #include "window/win32/win32_window_geometry.h"
@@ -20,6 +21,51 @@
     return {PixelsToTwipsAt(pixels.left, dpi), PixelsToTwipsAt(pixels.top, dpi),
             PixelsToTwipsAt(pixels.right - pixels.left, dpi),
             PixelsToTwipsAt(pixels.bottom - pixels.top, dpi)};
+}
+
+// A window placement uses workspace coordinates, which start at the corner of the monitor's work
+// area. This is how far that corner lies from the monitor's own, which is not zero when a taskbar
+// sits at the left or top.
+POINT WorkspaceOffset(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the outer rectangle in screen pixels. Windows parks a minimised window off screen, so for
+// that one this is the rectangle it will be restored to.
+RECT OuterPixels(HWND window) {
+    RECT outer{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+        outer = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(outer);
+        ::OffsetRect(&outer, offset.x, offset.y);
+    } else {
+        ::GetWindowRect(window, &outer);
+    }
+    return outer;
+}
+
+// Applies an outer corner and size in screen pixels. A minimised window stays minimised and takes
+// them as the rectangle it will be restored to.
+void PlaceOuter(HWND window, POINT corner, SIZE size, UINT flags) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    normal = {0, 0, size.cx, size.cy};
+    ::OffsetRect(&normal, corner.x, corner.y);
+    const POINT offset = WorkspaceOffset(normal);
+    ::OffsetRect(&normal, -offset.x, -offset.y);
+    // The SW_SHOWMINIMIZED just read would activate the window, and a hidden one must stay hidden.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 struct Areas {
@@ -68,31 +114,27 @@
 }
 
 TwipRect Win32WindowGeometry::Outer() const {
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
-    return ToTwips(outer, Dpi());
+    return ToTwips(OuterPixels(window_), Dpi());
 }
 
 void Win32WindowGeometry::SetOuter(const TwipRect& outer) {
     const int dpi = Dpi();
-    ::SetWindowPos(window_, nullptr, TwipsToPixelsAt(outer.left, dpi),
-                   TwipsToPixelsAt(outer.top, dpi), TwipsToPixelsAt(outer.width, dpi),
-                   TwipsToPixelsAt(outer.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOuter(window_, {TwipsToPixelsAt(outer.left, dpi), TwipsToPixelsAt(outer.top, dpi)},
+               {TwipsToPixelsAt(outer.width, dpi), TwipsToPixelsAt(outer.height, dpi)},
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The height is kept in pixels exactly as read, so it is not rounded through twips.
 void Win32WindowGeometry::SetOuterWidth(float width) {
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
-    ::SetWindowPos(window_, nullptr, 0, 0, TwipsToPixelsAt(width, Dpi()), outer.bottom - outer.top,
-                   kResizeOnly);
+    const RECT outer = OuterPixels(window_);
+    PlaceOuter(window_, {outer.left, outer.top},
+               {TwipsToPixelsAt(width, Dpi()), outer.bottom - outer.top}, kResizeOnly);
 }
 
 void Win32WindowGeometry::SetOuterHeight(float height) {
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, TwipsToPixelsAt(height, Dpi()),
-                   kResizeOnly);
+    const RECT outer = OuterPixels(window_);
+    PlaceOuter(window_, {outer.left, outer.top},
+               {outer.right - outer.left, TwipsToPixelsAt(height, Dpi())}, kResizeOnly);
 }
 
 SIZE Win32WindowGeometry::MinimumSize(float width, float height) const {
